When two widgets of a form share one binding but name different settings, BindFormSettings silently keeps the last setting and drops the other. Such a form should be refused with a TNWException before anything is bound, so the contradiction surfaces instead of a control editing the wrong setting.

BindFormSettings collects a binding and its setting for each widget that names one, then applies the pairs in order. A caption edit hands out the binding of its editor, so the caption edit and the editor can both contribute a pair for the same SettingBinding. The second loop calls SetSetting for each pair and only keeps the returned list free of duplicates. If the two pairs carry different settings, the later SetSetting replaces the earlier one, and nothing tells the form's author that one name has no effect.

The contradiction belongs in the collecting loop, next to the "Unknown setting" check, because no binding has been touched at that point and a throw leaves the form as it was. Checking in the second loop would be too late, since earlier bindings would already have their new settings. Letting the first name win would be just as silent as today. I compare the resolved TNWSetting pointers rather than the names, so two names that resolve to the same setting still agree and are accepted.

Take a caption edit that names "DLPathSetting" while its editor names "TempPathSetting", with both names resolving to different settings. Today the binding receives both in turn, ends up on whichever pair comes last, and is returned once without any error. With the check, the second of the two widgets raises a TNWException that gives its control name and its setting name. If both widgets name "DLPathSetting", the binding is still bound to that setting and returned once, as it is now.

Since the collected pairs then hold each binding once, the search before push_back in the second loop has no work left, and its comment about a setting being assigned twice becomes false, so both go. The order of the returned bindings stays that of their first appearance. A test should pin down the throw for differing settings, that the bindings of the form keep their previous Setting() after it, and that matching names give a single returned binding.

@@ -81,16 +81,22 @@
         if (!setting)
             throw TNWException("Unknown setting \"" + name.toStdString() + "\" on control \"" + NameOf(w) +
                                "\"");
-        found.emplace_back(binding, setting);
+        // A caption edit and its editor share one binding, so both may name a setting. The pair is
+        // kept once when they agree; two different settings cannot both be bound.
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const auto& entry) { return entry.first == binding; });
+        if (known == found.end())
+            found.emplace_back(binding, setting);
+        else if (known->second != setting)
+            throw TNWException("Control \"" + NameOf(w) + "\" names the setting \"" + name.toStdString() +
+                               "\" but shares its binding with a control that names another setting");
     }
 
     std::vector<SettingBinding*> bound;
     for (const auto& [binding, setting] : found) {
         binding->SetSetting(setting);
         binding->SetSavedByForm(scope == BindScope::Dialog);
-        // A binding reached through two widgets gets its setting twice but is returned only once.
-        if (std::find(bound.begin(), bound.end(), binding) == bound.end())
-            bound.push_back(binding);
+        bound.push_back(binding);
     }
     ResolveCheckGroups(form);
     return bound;
